The header of the vector output tests says that page selections and threads give the same document, but the checks behind that are thin. The helper that reads text back keeps just the row numbers of the grid cells, and the ink comparison looks at a single paginated page. A PDF drawn with several threads, or with just its first and last page selected, should be checked page by page against the whole document drawn without a thread option, for size, words and ink, both paginated and not. Otherwise a misplaced or altered page can go unnoticed.

The opening comment promises that page selections and threads give the same document. That is a strong claim, because it covers the size of a page, its text and how it looks. I want a test that holds a PDF to it directly: draw the whole workbook once without a thread option, draw it again with threads or a selection, and compare the matching pages.

The present text helper cannot carry that comparison. `RowsByPage` runs `pdftotext` for one page, splits the output into words, and skips any word that `sscanf` does not match completely as `R%dC%d`. For the words that match it stores the row alone. This is right for checking page order, but it loses most of what a page says.

Two small inputs show the loss. If one page holds the word `R7C2` and its counterpart holds `R7C3`, `RowsByPage` gives the row list {7} for both, and comparing the lists finds nothing wrong. If a page holds only the word `Landscape`, `sscanf` matches no number, so the list is empty, and it equals the list of a page with no text. The `cells` set does receive the full cell word, but it is one set for the whole document and does not say which page a word is on.

The ink comparison is stronger but narrow. `PdfPageRasterisedLooksLikeThePng` draws page 2 with `--paginate --pages 2`, once as PNG and once as PDF, and compares those two images. Neither command passes `-j`, and the PDF has one page, so the test says nothing about how pages from several threads are put together. It also never looks at a page of the unpaginated output.

I therefore split the reading of words from their interpretation. `PageWords` returns every word of one page in the order `pdftotext -layout` gives them, and `RowsByPage` loops over that result. The command, its status check and the whitespace splitting are the same as before, so `RowsByPage` returns the same rows. With the two inputs above, the new comparison sees `R7C2` against `R7C3`, and `Landscape` against an empty list, and fails in both cases.

I compare words rather than the raw output of `pdftotext`. With `-layout` the number of spaces between columns is derived from glyph positions, so a tiny rounding difference in a coordinate could add or drop a space without any visible change. Splitting on whitespace removes that sensitivity, while the words and their order still have to agree. A text that moves without changing the word order is left to the ink comparison.

For the ink, the existing method is already the right one. It takes each pixel with ink of at least 192 and looks for ink of at least 96 within two pixels in the other image, in both directions. I keep that lambda and its thresholds and let it live in `ExpectSameInk`, which takes any two images. The limit of 0.005 on the share of unmatched pixels also stays. A second, stricter rule for PDF against PDF would only be another number to maintain.

The minimum amount of ink has to become a parameter. The PNG test demands more than 1000 inked pixels, which suits a page full of cells, and it continues to pass 1000. A last page may well carry only a few words, so the new test passes 0. Since the check is `ASSERT_GT`, this still requires at least one inked pixel, and two blank images do not count as a match. Without that guard, the division by a zero count would give a NaN and a confusing failure message.

`RasterisePdf` needs a page number, because the two documents no longer have the same numbering. It passes the number as both `-f` and `-l` and keeps `-singlefile`, so the output name is predictable. Each call writes `raster.png` in the given folder and reads it into an `Image` before returning, so the next call can overwrite it safely. A failing `pdftoppm` or an unreadable PNG is reported there, and an empty image then also fails the size comparison or, if both are empty, the ink minimum.

The new test runs three variants against the whole document: all pages with `-j 3`, the first and last page selected, and the same selection with `-j 2`. The combination matters because selecting pages and handing them to threads both affect where a page ends up in the output. The first and last page are a useful pair because, in a document of more than two pages, they leave a gap, so a mix-up between position in the output and page number in the workbook shows at once.

For a document of four pages the selection becomes `--pages 1,4` and the expected pages are {1, 4}. The PDF must then have exactly two pages, and its page 2 is compared with page 4 of the whole document. If the program wrote page 2 of the workbook there instead, the word lists would differ as soon as the two pages hold different text. For `-j 3` the expected pages are 1 to 4, so two swapped pages are caught in the same way.

I take the number of pages from `pdfinfo` on the whole document instead of writing it into the test. The paginated and unpaginated layouts can break the workbook differently, and a fixed count would tie the test to one of them. The test does require more than one page, since with a single page the selection would name page 1 twice and prove nothing. Sizes are compared within 0.01 points, which allows for decimal rounding in the output of `pdfinfo`.

Each variant gets its own temporary folder. Reusing one output path would make the test depend on what the program does with a file that already exists, which is a different question. It would also let a stale PDF from an earlier variant stand in for one that was never written. The traces name the options, the variant and the page, so a failure points to the exact page without a rerun.

Nothing in the program has to change, and no existing check becomes weaker. The PNG test keeps its page, its ink minimum and its tolerance, and only its rasterising and comparing move into shared functions. The cost is more runs of `pdftotext` and `pdftoppm`, two of each per compared page, which I accept for a small workbook. The opening comment should also say precisely what a PDF page keeps, namely its size, text and ink.

@@ -1,12 +1,14 @@
 // xlxrender's PDF and SVG output, read back with poppler's tools: the pages and their sizes are
 // the ones --info reports, every cell's text is real text on its own page and in page order, a
-// PDF page rasterised at 96 dpi looks like the PNG of the same page, and the page selections and
-// threads give the same document.
+// PDF page rasterised at 96 dpi looks like the PNG of the same page, and with threads or a page
+// selection a PDF page keeps the size, text and ink it has in the whole document.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -65,15 +67,20 @@
   return fields;
 }
 
+// The words on page `page` of a PDF, in the order pdftotext reads them.
+std::vector<std::string> PageWords(const std::string& pdf, size_t page) {
+  const std::string number = std::to_string(page);
+  CommandResult text = RunCommand("pdftotext -layout -f " + number + " -l " + number + " " + Quote(pdf) + " -");
+  EXPECT_EQ(text.status, 0) << text.err;
+  std::istringstream words(text.out);
+  return std::vector<std::string>(std::istream_iterator<std::string>(words), {});
+}
+
 // Rows of the "R<row>C<column>" cells on each page, in the order pdftotext reads them.
 std::vector<std::vector<int>> RowsByPage(const std::string& pdf, size_t pages, std::set<std::string>* cells) {
   std::vector<std::vector<int>> rows(pages);
   for (size_t p = 1; p <= pages; ++p) {
-    CommandResult text = RunCommand("pdftotext -layout -f " + std::to_string(p) + " -l " + std::to_string(p) + " " +
-                                    Quote(pdf) + " -");
-    EXPECT_EQ(text.status, 0) << text.err;
-    std::istringstream words(text.out);
-    for (std::string word; words >> word;) {
+    for (const std::string& word : PageWords(pdf, p)) {
       int row, column, used = 0;
       if (std::sscanf(word.c_str(), "R%dC%d%n", &row, &column, &used) != 2 || used != static_cast<int>(word.size()))
         continue;
@@ -123,18 +130,23 @@
   }
 }
 
-TEST_F(VectorOutput, PdfPageRasterisedLooksLikeThePng) {
-  TempFolder out;
-  ASSERT_EQ(Run("-q --paginate --pages 2 " + Quote(input_) + " " + Quote(out.path() + "/png")).status, 0);
-  ASSERT_EQ(Run("-q --paginate --format pdf --pages 2 " + Quote(input_) + " " + Quote(out.path() + "/doc")).status, 0);
-  ASSERT_EQ(RunCommand("pdftoppm -r 96 -png -singlefile " + Quote(out.path() + "/doc.pdf") + " " +
-                       Quote(out.path() + "/pdf")).status, 0);
-  Image png, pdf;
-  ASSERT_TRUE(ReadPng(out.path() + "/png-2.png", &png));
-  ASSERT_TRUE(ReadPng(out.path() + "/pdf.png", &pdf));
-  ASSERT_EQ(pdf.width, png.width);
-  ASSERT_EQ(pdf.height, png.height);
-  // Glyphs are hinted and anti-aliased differently by the two rasterisers, so the pages are
+// Page `page` of a PDF drawn by pdftoppm at 96 dpi, by way of raster.png in `folder`.
+Image RasterisePdf(const std::string& pdf, size_t page, const TempFolder& folder) {
+  const std::string number = std::to_string(page), raster = folder.path() + "/raster";
+  CommandResult r = RunCommand("pdftoppm -r 96 -png -singlefile -f " + number + " -l " + number + " " + Quote(pdf) +
+                               " " + Quote(raster));
+  EXPECT_EQ(r.status, 0) << r.err;
+  Image image;
+  EXPECT_TRUE(ReadPng(raster + ".png", &image));
+  return image;
+}
+
+// Two drawings of a page have the same size and their ink in the same places; the expected one
+// has more than `leastInk` clearly inked pixels.
+void ExpectSameInk(const Image& expected, const Image& actual, size_t leastInk) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  // xlxrender and pdftoppm hint and anti-alias glyphs differently, so the pages are
   // compared by where their ink is: every clearly inked pixel of one has ink within two pixels in the
   // other. A text shifted by more than a couple of pixels, a missing line or a fill of another colour fails this.
   constexpr int kReach = 2;
@@ -151,11 +163,60 @@
       }
     return misses;
   };
-  size_t inkedPng = 0, inkedPdf = 0;
-  const size_t missesPng = unmatched(png, pdf, &inkedPng), missesPdf = unmatched(pdf, png, &inkedPdf);
-  ASSERT_GT(inkedPng, 1000u) << "the page has text";
-  EXPECT_LT(static_cast<double>(missesPng) / inkedPng, 0.005) << missesPng << " of " << inkedPng;
-  EXPECT_LT(static_cast<double>(missesPdf) / inkedPdf, 0.005) << missesPdf << " of " << inkedPdf;
+  size_t inkedExpected = 0, inkedActual = 0;
+  const size_t missesExpected = unmatched(expected, actual, &inkedExpected);
+  const size_t missesActual = unmatched(actual, expected, &inkedActual);
+  ASSERT_GT(inkedExpected, leastInk) << "the page has text";
+  EXPECT_LT(static_cast<double>(missesExpected) / inkedExpected, 0.005) << missesExpected << " of " << inkedExpected;
+  EXPECT_LT(static_cast<double>(missesActual) / inkedActual, 0.005) << missesActual << " of " << inkedActual;
+}
+
+TEST_F(VectorOutput, PdfPageRasterisedLooksLikeThePng) {
+  TempFolder out;
+  ASSERT_EQ(Run("-q --paginate --pages 2 " + Quote(input_) + " " + Quote(out.path() + "/png")).status, 0);
+  ASSERT_EQ(Run("-q --paginate --format pdf --pages 2 " + Quote(input_) + " " + Quote(out.path() + "/doc")).status, 0);
+  Image png;
+  ASSERT_TRUE(ReadPng(out.path() + "/png-2.png", &png));
+  ExpectSameInk(png, RasterisePdf(out.path() + "/doc.pdf", 1, out), 1000);
+}
+
+TEST_F(VectorOutput, PdfPagesAreTheSameWithThreadsAndSelections) {
+  struct Variant {
+    std::string arguments;
+    std::vector<size_t> pages;  // of the whole document, in output order
+  };
+  for (const char* options : {"", "--paginate"}) {
+    SCOPED_TRACE(options);
+    TempFolder out;
+    const std::string whole = out.path() + "/whole.pdf";
+    const std::string common = std::string("-q --format pdf ") + options + " ";
+    ASSERT_EQ(Run(common + "-o " + Quote(whole) + " " + Quote(input_)).status, 0);
+    std::vector<std::pair<double, double>> wholeSizes;
+    PdfInfo(whole, &wholeSizes);
+    const size_t last = wholeSizes.size();
+    ASSERT_GT(last, 1u);
+    std::vector<size_t> every(last);
+    std::iota(every.begin(), every.end(), 1);
+    const std::string ends = "--pages 1," + std::to_string(last);
+    const Variant variants[] = {{"-j 3", every}, {ends, {1, last}}, {ends + " -j 2", {1, last}}};
+    for (const Variant& variant : variants) {
+      SCOPED_TRACE(variant.arguments);
+      TempFolder folder;
+      const std::string drawn = folder.path() + "/drawn.pdf";
+      ASSERT_EQ(Run(common + variant.arguments + " -o " + Quote(drawn) + " " + Quote(input_)).status, 0);
+      std::vector<std::pair<double, double>> sizes;
+      PdfInfo(drawn, &sizes);
+      ASSERT_EQ(sizes.size(), variant.pages.size());
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t page = variant.pages[i];
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_NEAR(sizes[i].first, wholeSizes[page - 1].first, 0.01);
+        EXPECT_NEAR(sizes[i].second, wholeSizes[page - 1].second, 0.01);
+        EXPECT_EQ(PageWords(drawn, i + 1), PageWords(whole, page));
+        ExpectSameInk(RasterisePdf(whole, page, out), RasterisePdf(drawn, i + 1, folder), 0);
+      }
+    }
+  }
 }
 
 TEST_F(VectorOutput, PageSelectionsAndSvgPages) {
